The tests of the local account records say too little about what happens when something goes wrong. The full-disk check starts with records already saved, so a host's first save failing is untested. So is a save refused because a login isn't UTF-8. No check shows that differently damaged files are refused with the same message and left untouched. A directory at the path, a file writable by others alone, and the list left after the save-and-read race are also unchecked. Please cover these cases: a silent mistake here costs a host its logins.

These tests are there to show that trouble with the records never costs the host its accounts. The gaps are on the failure side: some failures are tested from one starting state only, and others are not tested at all. Production code can stay as it is. I want checks that hold for the present behaviour and would fail if it got worse.

The full-disk test is the clearest example. By the time it fills the file system it has already read `oldText` from `kLocalAuthDescPath`, so records exist before the failing save. That shows old bytes surviving, but it says nothing about a host whose first save runs out of space. There nothing can be preserved, and the right outcome is that no file appears at all.

That difference matters because an absent file and a broken file mean different things to `loadLocalUsers()`. Absent reads as an empty list, while broken text is a `LocalUsersDescError`. If a failed first save left half a list at the path, every later load would fail, although the host had no accounts to begin with. So the new test expects the directory to hold only `filler` and the load to be empty, and then checks that a short list can still be saved.

Both full-disk tests need the same preparation, and it currently sits inline in the first one: open a filler, write 4096-byte blocks until a write fails or comes back short, then truncate by one block. Copying that loop would mean two places to keep correct, so I move it into the fixture as `fillAllButOnePage()`. It belongs next to the mount helper, as it works on the file system mounted over `kConfigDir`.

Moving it has one catch. A fatal googletest assertion only returns from the function it is in, so a failed `ASSERT_GE` in the helper would let the calling test carry on with a disk that isn't full. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also store the result of `ftruncate` and close the descriptor before asserting on it. The inline version asserts first and would leave the descriptor open on a failure.

With numbers: the mount is 64k, which is 65536 bytes or sixteen blocks of 4096. When nothing else is stored there, the filler takes up to sixteen blocks and is cut back to fifteen, leaving 4096 bytes. A certificate of 32 * 1024 characters cannot fit in that, so the save has to fail with "No space left on device". The single password record that follows is far below 4096 bytes and does fit, unless the failed save left a temporary file holding the space.

The second kind of failed save comes from the data rather than the disk. The header for these records says that serializing text that is not UTF-8 throws the JSON library's error. A login in an old single-byte encoding would trigger it. I use `"\xe3ost"`: the byte 0xe3 opens a three-byte sequence, and the letter `o` cannot continue it, so the text is invalid however it is read.

I run that save twice, first with no file and then over saved records. After the first attempt nothing may exist at the path; after the second the old text must be there byte for byte, still with mode 0444 and with no other name in the directory. A sound record stands before the bad one in the list, so a writer that sent records out one at a time would be caught. For the exception I ask only for `std::exception`, because the documented error type belongs to the serializer, and the save makes no promise about it.

Damaged files come next. The neighbouring test of absent and removed records probably samples a broken text or two, but as far as I know it only asks for the exception type. The parser is documented to give one text for any defect. The new test collects the messages of all its cases in a set and expects exactly one element. That pins the promise without copying the wording into the test, where it would have to follow every rephrasing.

The cases start from one sound record, and the test first loads that record in a list to prove it is sound. Each later refusal must then come from the damage. For instance, half of the 81-character record is 40 characters, so one text stops just after the `"o` that opens `"object_id"`. Another lacks only the last bracket, one has a bracket too many, and one is the bare banner. Some are perfectly valid JSON of the wrong shape, such as the record outside a list or `[7]`; a check of syntax alone would let those through.

I deliberately leave out records with missing members or unknown values. What counts as a defect there depends on how the reader treats each member, and the enumerations map unknown values to an `Invalid` entry instead of failing. That still has to be checked before a test fixes it. The chosen texts are either not JSON or not a list of records, and the header covers both plainly.

After each refusal I compare the file with what was planted. An administrator may still recover accounts from a damaged file, so a load must not rewrite or delete it. At the end the test saves a good list over the last damaged text and loads it back, since a save replaces the file whole and must not depend on what was there before.

The table of files that may not be read gets two entries. The only irregular file there so far is a FIFO; a directory is also not regular, but opening it for reading succeeds, so it can reach the check by a different route. For the permission case the existing mode is 0664, whose only forbidden bit is the group's 0020. The new case uses 0446, whose only forbidden bit is 0002 for others. A check that looked at the group bit alone passes today's table and would fail the new one.

Finally, the race between a writer and a reader ends by judging failures and wrong reads, plus the names in the directory, but not which list remains. The last of the alternating saves writes `first`, so after `writer.join()` the outcome is fixed and I can compare a load with it. The comparison comes after the join, so it depends on no timing. I considered a second writer thread as well, but whether concurrent saves are supported is a separate question, and a test should not settle it by accident.

@@ -83,6 +83,26 @@
         KestrixTest::setUpShell(std::string("mount -t tmpfs -o size=") + size + ",mode=0755 kestrix-small " +
                                 kConfigDir);
         mounted_ = true;
+    }
+
+    // Fills the file system over /etc/kestrix, then gives one page back: a small write fits, a long
+    // one runs out part of the way. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion
+    // here ends only this function.
+    void fillAllButOnePage()
+    {
+        const std::string filler = std::string(kConfigDir) + "/filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string block(4096, 'x');
+        off_t size = 0;
+        // Ends at the first write that fails or comes back short. Only whole blocks are counted,
+        // so the truncation below also cuts off the remains of a partial one.
+        while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+            size += static_cast<off_t>(block.size());
+        }
+        const int truncated = ::ftruncate(fd, size - 4096);
+        ::close(fd);
+        ASSERT_EQ(truncated, 0);
     }
 
 private:
@@ -166,6 +186,49 @@
     EXPECT_TRUE(fs::exists(kConfigDir));
 }
 
+// A damaged file is an error and not an empty list, which would pass for a
+// host without accounts; and the load leaves it for somebody to repair.
+TEST_F(LocalUsersFile, DamagedTextsAreRefusedAlikeAndLeftAsTheyAre)
+{
+    const std::string record =
+        R"({"auth_type":"passwd","login":"guest","object_id":"0a1b","token_id":"0000012345"})";
+    // The record itself is sound, so each refusal below comes from the damage.
+    Utils::writeFile(kLocalAuthDescPath, kGeneratedFileBannerSlashes + "[" + record + "]");
+    ASSERT_EQ(loadLocalUsers(), std::vector<LocalUserDesc>{guestWithPassword()});
+
+    const std::pair<const char*, std::string> damages[] = {
+        {"nothing after the banner", ""},
+        {"cut off inside the record", "[" + record.substr(0, record.size() / 2)},
+        {"cut off before the last bracket", "[" + record},
+        {"a bracket too many", "[" + record + "]]"},
+        {"no comma between records", "[" + record + record + "]"},
+        // From here on the text is valid JSON, but no list of records.
+        {"a record outside a list", record},
+        {"a string", "\"guest\""},
+        {"a number for a record", "[7]"},
+        {"a number after a record", "[" + record + ",7]"},
+    };
+    std::set<std::string> messages;
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        const std::string text = kGeneratedFileBannerSlashes + damage;
+        Utils::writeFile(kLocalAuthDescPath, text);
+        try {
+            loadLocalUsers();
+            ADD_FAILURE() << "read";
+        } catch (const LocalUsersDescError& error) {
+            messages.insert(error.what());
+        }
+        EXPECT_EQ(Utils::readFile(kLocalAuthDescPath), text);
+    }
+    // One message for all of them, whatever its wording.
+    EXPECT_EQ(messages.size(), 1u);
+
+    // A save replaces the file whole, so the damage does not stand in its way.
+    saveLocalUsers({guestWithPassword()});
+    EXPECT_EQ(loadLocalUsers(), std::vector<LocalUserDesc>{guestWithPassword()});
+}
+
 // Whatever only root's own file is not: refused at once, naming the file
 // and the reason, never waited for.
 TEST_F(LocalUsersFile, ReadOnlyAsRootsOwnRegularFile)
@@ -176,6 +239,8 @@
     // the test.
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
         {[] { ASSERT_EQ(::mkfifo(kLocalAuthDescPath, 0644), 0); }, "not a regular file"},
+        // Unlike most irregular files, a directory can always be opened for reading.
+        {[] { ASSERT_TRUE(fs::create_directory(kLocalAuthDescPath)); }, "not a regular file"},
         {[] {
              saveLocalUsers({guestWithPassword()});
              fs::rename(kLocalAuthDescPath, std::string(kConfigDir) + "/copy");
@@ -198,6 +263,12 @@
          },
          "writable by group or others"},
         {[] {
+             saveLocalUsers({guestWithPassword()});
+             // Here the group may only read, and the write bit for others alone must be enough.
+             ASSERT_EQ(::chmod(kLocalAuthDescPath, 0446), 0);
+         },
+         "writable by group or others"},
+        {[] {
              // "[]" followed by blanks is valid JSON, so only the size, 17825794 bytes, can cause
              // the refusal.
              Utils::writeFile(kLocalAuthDescPath, "[]" + std::string(17 * 1024 * 1024, ' '), true);
@@ -244,22 +315,7 @@
     // the parsed records.
     const std::string oldText = Utils::readFile(kLocalAuthDescPath);
 
-    // Fill the file system, then give one page back: a small write fits,
-    // a long one runs out part of the way.
-    const std::string filler = std::string(kConfigDir) + "/filler";
-    {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
-        off_t size = 0;
-        // Ends at the first write that fails or comes back short. Only whole blocks are counted,
-        // so the truncation below also cuts off the remains of a partial one.
-        while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-            size += static_cast<off_t>(block.size());
-        }
-        ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillAllButOnePage());
 
     LocalUserDesc longCertificate = guestWithCertificate();
     // At 32 KiB this certificate alone is eight times the 4096 bytes given back, so the save is
@@ -289,6 +345,46 @@
     saveLocalUsers(shorter);
     EXPECT_EQ(loadLocalUsers(), shorter);
     EXPECT_EQ(namesIn(kConfigDir), (std::set<std::string>{"filler", "localAuthDesc"}));
+}
+
+TEST_F(LocalUsersFile, AFirstSaveOnAFullDiskLeavesNoFile)
+{
+    mountSmallFileSystem("64k");
+    ASSERT_NO_FATAL_FAILURE(fillAllButOnePage());
+
+    LocalUserDesc longCertificate = guestWithCertificate();
+    longCertificate.cert = std::string(32 * 1024, 'A');
+    try {
+        saveLocalUsers({longCertificate});
+        ADD_FAILURE() << "the save fitted";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Can't write \"/etc/kestrix/localAuthDesc\" file: No space left on device");
+    }
+    // Half a list at the path would make every later load fail. Without a file the host simply has
+    // no accounts, as before the save.
+    EXPECT_EQ(namesIn(kConfigDir), std::set<std::string>{"filler"});
+    EXPECT_TRUE(loadLocalUsers().empty());
+
+    const std::vector<LocalUserDesc> shorter{guestWithPassword()};
+    saveLocalUsers(shorter);
+    EXPECT_EQ(loadLocalUsers(), shorter);
+}
+
+// JSON is UTF-8 text, so a login in another encoding can't be written.
+TEST_F(LocalUsersFile, ALoginThatIsNotUtf8KeepsTheOldRecords)
+{
+    LocalUserDesc notUtf8 = guestWithPassword();
+    // 0xe3 opens a sequence of three bytes, which the letter after it can't continue.
+    notUtf8.login = "\xe3ost";
+    EXPECT_THROW(saveLocalUsers({guestWithPassword(), notUtf8}), std::exception);
+    EXPECT_FALSE(fs::exists(kLocalAuthDescPath));
+
+    saveLocalUsers({guestWithCertificate()});
+    const std::string oldText = Utils::readFile(kLocalAuthDescPath);
+    EXPECT_THROW(saveLocalUsers({guestWithPassword(), notUtf8}), std::exception);
+    EXPECT_EQ(Utils::readFile(kLocalAuthDescPath), oldText);
+    EXPECT_EQ(modeOf(kLocalAuthDescPath), 0444u);
+    EXPECT_EQ(namesIn(kConfigDir), std::set<std::string>{"localAuthDesc"});
 }
 
 TEST_F(LocalUsersFile, AReaderNeverFindsTheRecordsMissingWhileSavesRun)
@@ -337,6 +433,8 @@
     }
     writer.join();
     EXPECT_EQ(saveFailures, 0);
+    // The last round, 399, is an odd one, so the first list is what stays.
+    EXPECT_EQ(loadLocalUsers(), first);
     // Without at least one read, zero wrong reads would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(wrongReads, 0) << "of " << reads << " reads";
